The notice badge compares the notice type separately for its colour and its sign, and the attention and information signs repeat the same bar-and-dot drawing. Decide the type in one place and draw that shape once, so the signs are easier to adjust. Every badge must look as it does now.

badge() asks the same questions about type twice. The nested conditional that picks colour compares it with ZNoticeDlg::Attention and then ZNoticeDlg::Error, and the drawing chain compares it again in the opposite order. The last two drawing branches also hold the same shape: a vertical bar at x 18 and a point at x 18, with only the y coordinates differing. Anyone adjusting that shape, for example its x position, has to change both branches alike.

I name the two comparisons once, as attention and error, and let both the colour and the sign use them. The cross keeps its own branch because it consists of two diagonal lines. The other two signs share one drawLine and one drawPoint, with y values chosen by attention. Rotating one sign to get the other looks tempting, since the comment says they mirror each other, but the mirroring is only approximate. The attention bar is 12 px long and the information bar 11 px, so a rotation would move pixels. A table of shapes per type would need a special form for the cross, which is too much for three signs.

For Attention, the present code draws the bar from 9 to 21 and the point at 27, and the shared calls receive exactly those values. For Information, the point is at 10 and the bar runs from 16 to 27, again unchanged. The one difference is that the information bar is now drawn before its point. With a 3.5 px round-capped pen, the point reaches down to about 11.75 and the bar starts at about 14.25, so they do not touch and the order has no effect on the result.

Some callers pass the type to inform() as a plain int variable, so a value outside the enum has to keep working. A type of 7 makes both attention and error false, which still gives the highlight colour and the information sign. A test should pin the badge image for Information, Attention and Error, and check that an unknown type gives the same image as Information.

@@ -22,11 +22,13 @@
 // A round badge with a sign for the notice type: "i", "!" or a cross.
 QPixmap badge(int type)
 {
+    const bool attention = type == ZNoticeDlg::Attention;
+    const bool error = type == ZNoticeDlg::Error;
     // Attention is orange and Error red; any other type gets the style's highlight colour and the
     // information sign.
-    const QColor colour = type == ZNoticeDlg::Attention ? QColor(0xe0, 0x8e, 0x0b)
-                        : type == ZNoticeDlg::Error     ? QColor(0xc6, 0x28, 0x28)
-                                                        : ZPhoneStyle::highlightColor();
+    const QColor colour = attention ? QColor(0xe0, 0x8e, 0x0b)
+                        : error     ? QColor(0xc6, 0x28, 0x28)
+                                    : ZPhoneStyle::highlightColor();
     QPixmap pix(36, 36);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -37,18 +39,15 @@
     // clipped.
     p.drawEllipse(QRectF(1, 1, 34, 34));
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-    if (type == ZNoticeDlg::Error) {
+    if (error) {
         // The cross spans 12 to 24 on both axes, centred on 18, the pixmap's middle.
         p.drawLine(QPointF(12, 12), QPointF(24, 24));
         p.drawLine(QPointF(24, 12), QPointF(12, 24));
-    } else if (type == ZNoticeDlg::Attention) {
-        // The round cap turns the 3.5 px point into a dot: the bar runs 9 to 21 with the dot at
-        // 27, and the information sign mirrors it with the dot at 10 and the bar 16 to 27.
-        p.drawLine(QPointF(18, 9), QPointF(18, 21));
-        p.drawPoint(QPointF(18, 27));
     } else {
-        p.drawPoint(QPointF(18, 10));
-        p.drawLine(QPointF(18, 16), QPointF(18, 27));
+        // The round cap turns the 3.5 px point into a dot: the attention bar runs 9 to 21 with the
+        // dot at 27, and the information sign mirrors it with the dot at 10 and the bar 16 to 27.
+        p.drawLine(QPointF(18, attention ? 9 : 16), QPointF(18, attention ? 21 : 27));
+        p.drawPoint(QPointF(18, attention ? 27 : 10));
     }
     return pix;
 }
